The XML reader is meant to refuse a block that is not well-formed, yet it accepts several malformed inputs and returns a tree for them. A start tag may give the same attribute twice, a literal "]]>" may stand in character data, a comment may contain "--" or be as short as "<!-->", and a processing instruction may lack a target or run its target into other text. Callers then work with a tree built from a broken block. Each of these inputs should be refused with a syntax error, while well-formed blocks keep giving the same tree.

The header of this reader promises that a block that is not well-formed is refused. The parsing loop keeps that promise for the mistakes it tests, such as "<" in an attribute value or a missing quote. Four other kinds of malformed input pass through and produce a tree. Callers rely on the result of ParseXMLElement to tell a proper block from a broken one, so an accepted broken block is worse for them than a plain error.

The first gap is in the attribute loop. After ReadName fills attr and the value is read, the loop calls el.attributes.emplace_back with LocalName(attr) and the value, and nothing compares attr with the names already read in that tag. XML allows an attribute name once per start tag. For `<a x="1" x="2"/>` the present code returns an element with two attributes called x, holding 1 and 2, and which one counts depends on how a caller searches the vector.

The comparison has to use the full name, not the local one. This reader drops prefixes without resolving them to namespaces, so a:x and b:x both end up stored as x. They are still different names in the text, and a tag that carries both is accepted today. Comparing the stored local names would refuse that tag, so I keep a separate set of the names as written and leave the stored attributes as they are.

I use a std::unordered_set<std::string> that lives for one start tag. A linear search over the earlier names would need no new include, but its total cost grows with the square of the number of attributes. With the set, insertion and the duplicate test are one call, and a tag without attributes never inserts anything. When the insertion fails, I move pos_ back to the start of the repeated name, so that the error points at that name and not behind it. For the example above that is offset 9, with the text "attribute x given twice".

The attribute code sits deep inside the start tag branch of Parse, with one endless loop inside another. Adding a set and a saved position there would make that branch harder to follow. I therefore move the work into ReadAttributes, which handles the list and the end of the tag, and ReadAttributeValue, which handles one quoted value. Both return core::Error as ReadName does, so Parse only needs the usual `if (auto e = ...) return e` line and still decides what to do with a self-closing element.

The move must not change what a good tag gives. The tag's end is still tested before the demand for white space, so `x="1">` stays fine and `x="1"y="2"` is still refused. Attributes are appended in source order under their local names, references in values are still decoded through ReadReference, and the existing error texts stay. One order does change: a repeated name is refused as soon as it is read, so a second x without a value is reported as a repeat and not as "attribute without a value". That input is refused either way.

The second gap is in character data. The text loop stops at "<", decodes references at "&", and copies every other byte. XML forbids the literal sequence "]]>" there, because it marks the end of a CDATA section. With `<p>a]]>b</p>` the present code gives the text "a]]>b". With a check before the copying branch, the same input fails at offset 4, where the sequence begins.

That check also catches a common mistake with CDATA, where the content itself contains the end marker. In `<p><![CDATA[a]]>]]></p>` the section ends at the first marker, and the second one is read as character data. Today it lands in the text, so the element holds "a]]>", which hides the broken quoting. The escaped form "]]&gt;" stays legal, because the source then has "&" where the check wants ">". Attribute values may contain "]]>" in XML, so ReadAttributeValue has no such test.

The third gap is in SkipUntil, which serves comments and instructions alike. It searches for the end from pos_ + 2, which suits "<?" but is too early for the four characters of "<!--". In "<!-->" the search finds "-->" at the opening's own dashes, so the comment counts as complete although it was never closed. The helper also looks only for "-->", so `<!-- b -- c -->` is skipped without complaint, although XML does not allow "--" inside a comment.

One generic helper no longer fits, because the two constructs have different rules. SkipComment searches for "--" from pos_ + 4, and the first pair it finds must begin "-->". For `<a><!-- b -- c --></a>` the present code returns an element a with empty text, while the new code fails at offset 10 with "-- inside a comment". A comment that ends in "--->" is refused as well, which is what the XML grammar demands. The empty comment "<!---->" is still accepted, because its closing dashes start exactly at pos_ + 4.

A truncated comment needs care in its message. If the input stops right after two dashes, as in "<!-- b --", the fault is the missing end and not the dashes. SkipComment therefore treats a pair at the very end of the text as unterminated, keeps the present wording, and leaves pos_ at the opening, as SkipUntil does.

The fourth gap is the instruction. SkipUntil accepts "<??>", which has no target, because the "?>" is found right at pos_ + 2. SkipInstruction first finds the end from that same offset, so "<?>" cannot use one "?" twice and an unterminated instruction fails as before. It then reads the target with ReadName, and anything between the target and the end must begin with white space. An ordinary `<?xml version="1.0"?>` passes: its target is followed by a space, and the rest is skipped unread. Both the prolog loop and the main loop call the two new helpers, so the rules hold before the root as well as inside it.

I considered refusing raw control characters in text too. I leave that out on purpose, because blocks probably carry program output, and a stray escape byte would then cost the reader the whole block. How the builder reacts to a failed parse still has to be checked, since more inputs now take that path. The signature of ParseXMLElement is unchanged, so its call there compiles as it is.

The tests already loop over bad inputs and expect ok() to be false, so the new cases fit there: a repeated attribute, "]]>" in text and after a CDATA section, "--" inside a comment, "<!-->" before an element, "--->", "<??>" and a target followed directly by other text. The accepted side deserves equal weight: a:x beside b:x, "]]&gt;" in text, "]]>" in an attribute value, "<!---->", and an instruction with and without content. Those cases would show that the new checks are no stricter than intended.

@@ -7,6 +7,7 @@
  */
 #include "pkg/providers/qwencode/xmldecode.h"
 
+#include <unordered_set>
 #include <fmt/core.h>
 
 #include "pkg/encoding/text.h"
@@ -39,9 +40,9 @@
     for (;;) {
       SkipSpace();
       if (Starts("<!--")) {
-        if (auto e = SkipUntil("-->")) return e;
+        if (auto e = SkipComment()) return e;
       } else if (Starts("<?")) {
-        if (auto e = SkipUntil("?>")) return e;
+        if (auto e = SkipInstruction()) return e;
       } else {
         break;
       }
@@ -56,7 +57,7 @@
       // The order of these tests matters because they match prefixes: comments and CDATA must come
       // before the general "<!", and plain "<" must come last.
       if (Starts("<!--")) {
-        if (auto e = SkipUntil("-->")) return e;
+        if (auto e = SkipComment()) return e;
       } else if (Starts("<![CDATA[")) {
         if (stack.empty()) return Fail("character data outside the element");
         pos_ += 9;
@@ -68,7 +69,7 @@
       } else if (Starts("<!")) {
         return Fail("unsupported declaration");
       } else if (Starts("<?")) {
-        if (auto e = SkipUntil("?>")) return e;
+        if (auto e = SkipInstruction()) return e;
       } else if (Starts("</")) {
         pos_ += 2;
         std::string name;
@@ -94,47 +95,7 @@
         if (auto e = ReadName(name)) return e;
         el.name = LocalName(name);
         bool self_closing = false;
-        for (;;) {
-          bool spaced = SkipSpace();
-          if (Starts("/>")) {
-            pos_ += 2;
-            self_closing = true;
-            break;
-          }
-          if (Starts(">")) {
-            ++pos_;
-            break;
-          }
-          // The tag's end was tested first, so only a further attribute needs the space:
-          // x="1"y="2" is refused, while x="1"> is fine.
-          if (!spaced) return Fail("expected white space before an attribute");
-          std::string attr;
-          if (auto e = ReadName(attr)) return e;
-          SkipSpace();
-          if (!Starts("=")) return Fail("attribute without a value");
-          ++pos_;
-          SkipSpace();
-          if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fail("unquoted attribute value");
-          // Only the same quote ends the value, so the other kind may appear inside it.
-          char q = s_[pos_++];
-          std::string value;
-          for (;;) {
-            if (pos_ >= s_.size()) return Fail("unterminated attribute value");
-            char c = s_[pos_];
-            if (c == q) {
-              ++pos_;
-              break;
-            }
-            if (c == '<') return Fail("< in an attribute value");
-            if (c == '&') {
-              if (auto e = ReadReference(value)) return e;
-            } else {
-              value.push_back(c);
-              ++pos_;
-            }
-          }
-          el.attributes.emplace_back(LocalName(attr), std::move(value));
-        }
+        if (auto e = ReadAttributes(el, self_closing)) return e;
         if (self_closing) {
           if (stack.empty()) return el;
           stack.back().children.push_back(std::move(el));
@@ -155,6 +116,9 @@
         while (pos_ < s_.size() && s_[pos_] != '<') {
           if (s_[pos_] == '&') {
             if (auto e = ReadReference(text)) return e;
+          } else if (Starts("]]>")) {
+            // XML wants this sequence escaped in plain text, as in "]]&gt;".
+            return Fail("]]> outside a CDATA section");
           } else {
             text.push_back(s_[pos_++]);
           }
@@ -172,13 +136,85 @@
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
     return pos_ > start;
   }
-  core::Error SkipUntil(std::string_view end) {
+  // Moves past the comment at pos_. XML allows "--" in a comment only as part of its end, so the
+  // first one found must be that end.
+  core::Error SkipComment() {
+    // The search starts after the whole "<!--", so its dashes cannot also serve as the end in
+    // "<!-->". Dashes that are the last of the input mean a cut comment, not a wrong one; pos_ has
+    // not moved then, and the error points at the opening.
+    size_t at = s_.find("--", pos_ + 4);
+    if (at == std::string_view::npos || at + 2 == s_.size()) return Fail("unterminated comment or instruction");
+    pos_ = at;
+    if (!Starts("-->")) return Fail("-- inside a comment");
+    pos_ += 3;
+    return {};
+  }
+  // Moves past the processing instruction at pos_: a target name, then white space before any
+  // further content, which is not examined.
+  core::Error SkipInstruction() {
     // The search starts after the two opening characters, so the "?" of "<?" cannot also serve as
-    // the end in "<?>". On failure pos_ has not moved, and the error points at the opening.
-    size_t at = s_.find(end, pos_ + 2);
+    // the end in "<?>". If it fails, pos_ has not moved, and the error points at the opening.
+    size_t at = s_.find("?>", pos_ + 2);
     if (at == std::string_view::npos) return Fail("unterminated comment or instruction");
-    pos_ = at + end.size();
-    return {};
+    pos_ += 2;
+    std::string target;
+    if (auto e = ReadName(target)) return e;
+    if (pos_ != at && !SkipSpace()) return Fail("expected white space after the instruction target");
+    pos_ = at + 2;
+    return {};
+  }
+  // Reads the attributes of a start tag into `el`, from behind the element's name through the end
+  // of the tag. `self_closing` tells whether that end was "/>".
+  core::Error ReadAttributes(XMLElement& el, bool& self_closing) {
+    // Holds the full names: a:x and b:x are different attributes although both are stored as "x".
+    std::unordered_set<std::string> seen;
+    for (;;) {
+      bool spaced = SkipSpace();
+      self_closing = Starts("/>");
+      if (self_closing || Starts(">")) {
+        pos_ += self_closing ? 2 : 1;
+        return {};
+      }
+      // The tag's end was tested first, so only a further attribute needs the space:
+      // x="1"y="2" is refused, while x="1"> is fine.
+      if (!spaced) return Fail("expected white space before an attribute");
+      size_t start = pos_;
+      std::string attr;
+      if (auto e = ReadName(attr)) return e;
+      if (!seen.insert(attr).second) {
+        // The error points at the repeated name, not behind it.
+        pos_ = start;
+        return Fail(fmt::format("attribute {} given twice", attr));
+      }
+      SkipSpace();
+      if (!Starts("=")) return Fail("attribute without a value");
+      ++pos_;
+      SkipSpace();
+      std::string value;
+      if (auto e = ReadAttributeValue(value)) return e;
+      el.attributes.emplace_back(LocalName(attr), std::move(value));
+    }
+  }
+  // Reads a quoted value, decoding its references, and appends it to `out`.
+  core::Error ReadAttributeValue(std::string& out) {
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fail("unquoted attribute value");
+    // Only the same quote ends the value, so the other kind may appear inside it.
+    char q = s_[pos_++];
+    while (pos_ < s_.size()) {
+      char c = s_[pos_];
+      if (c == q) {
+        ++pos_;
+        return {};
+      }
+      if (c == '<') return Fail("< in an attribute value");
+      if (c == '&') {
+        if (auto e = ReadReference(out)) return e;
+      } else {
+        out.push_back(c);
+        ++pos_;
+      }
+    }
+    return Fail("unterminated attribute value");
   }
   core::Error ReadName(std::string& out) {
     if (pos_ >= s_.size() || !IsNameStart(static_cast<unsigned char>(s_[pos_]))) return Fail("invalid name");
